When the body sink or the progress callback given to `HttpClient::get()` throws, the exception leaves through libcurl while the transfer is still running. libcurl is C code, so this is undefined behaviour: the program may terminate, or the reused session may be left half way through a transfer. The in-memory `get()` has the same exposure if memory runs out while the body grows.

An exception from that code should end the transfer in an orderly way and then reach the caller of `get()` with its type and message intact. Transfers in which nothing throws must behave as they do today.

`onWrite()` and `onTransferInfo()` are the two functions that libcurl calls while a transfer runs, and both call code supplied by the caller. `onWrite()` passes each block to `*t->sink`, and `onTransferInfo()` passes the counts to `*t->onProgress`. Both of those are `std::function` objects, so they may throw anything. Neither callback has a `try`, so an exception travels straight up into the function that called the callback, which belongs to libcurl.

libcurl is a C library and knows nothing about exceptions. If it was built without unwind information, the runtime finds no way past its frames and calls `std::terminate()`. If it was built with that information, the frames are skipped without any of their own clean-up, which is probably worse because the program carries on. The easy handle then still believes that it is inside a transfer and inside a callback.

That second outcome matters here because the client keeps one `net::Session` for every request. The next `get()` would prepare and perform on a handle whose previous transfer never ended. Its `Transfer` also lived on the stack of a call that has since been unwound. Whatever fails after that would be hard to trace back to the exception that caused it.

The throw does not need an exotic caller. The in-memory `get()` uses a sink that appends to a `QByteArray`, and growing that array can raise `std::bad_alloc`. A sink that writes a file, or a progress callback that updates a window, can probably throw for reasons of its own, and an empty sink raises `std::bad_function_call` as soon as a block arrives.

The remedy follows the pattern that the callbacks already use. They cannot explain a stop to libcurl, so they write the cause into the `Transfer`, return a value that ends the transfer, and leave it to `get()` to report the cause afterwards. An exception is one more cause of that kind. I add a `std::exception_ptr` named `thrown` to the `Transfer`, fill it with `std::current_exception()` in a `catch (...)`, and call `std::rethrow_exception()` once `perform()` has returned.

I considered turning the exception into an `UpdateError` of the write kind, as a sink that returns false already gets. That would lose the type and text of the original, and it would be wrong for a progress callback, which writes nothing. Rethrowing keeps the present contract wherever unwinding happens to work today: a caller that catches its own exception type around `get()` still catches it. An `UpdateError` raised inside a sink likewise keeps its own kind and message.

The `try` covers the working part of each callback and not just the one call into the caller's code. A narrower block would also do today, since reading the abort flag and asking libcurl for the status do not throw. With the wider block, however, the rule is simple to check: no exception gets out of these two functions, and a statement added to either body later is covered as well.

Take a sink that accepts a first block of 4096 bytes and throws `std::runtime_error` on a second block of 4096. Under the present lines, `received` is 4096, neither `sinkFailed` nor `aborted` is set, and the exception goes off through libcurl. Under the new lines, `thrown` holds the exception and `onWrite()` returns 0 for 4096 offered bytes. libcurl therefore ends the transfer with a write error, and `get()` throws the same `std::runtime_error`.

Take also a progress callback that throws when `dlnow` is 5000 and `dltotal` is 0. It is called with 5000 and 5000, just as now. At present the exception escapes at that point. In the new code `lastReported` is already 5000, `onTransferInfo()` returns 1, and libcurl stops as it does for an abort. `aborted` stays false, though, so the caller receives its own exception and not "Operation aborted".

After one callback has failed, libcurl may still call the other while it winds the transfer down. In particular, it can send a last progress update after a refused write. Both callbacks therefore look at `thrown` before anything else and return their stopping value at once. This keeps the caller's code from running again after it has failed, and it prevents a later exception from replacing the first one, which is the one that explains the failure.

The same early test settles how an exception and an abort relate. `abortRequested()` no longer runs once `thrown` is set, and when it has already noted an abort the callbacks return before they reach the caller's code. The two notes therefore never appear together in one transfer. If a progress callback sets the abort flag and then throws, the exception wins, because the second look at the flag is never reached.

In `get()`, the test of `thrown` has to come before `rc` is considered. A callback that stops a transfer leaves an error in `rc`, and the caller would otherwise be told that the connection failed. There is also a less obvious case: libcurl documents that the write callback may be called with zero bytes. If the sink throws then, the returned 0 equals the number of bytes offered, libcurl sees no error, and `rc` may be `CURLE_OK`. Testing the note itself, and not the result code, covers this case too.

Without an exception, `thrown` stays null and the statements inside each `try` are the ones that run today, in the same order and with the same return values. The abort, a status that is not success, and a refused block are noted exactly as before. The comment at the top of the file says that `get()` ends in a byte count or an `UpdateError`, which is no longer the full account, so it has to mention the exception passed on. The standard header `<exception>` is needed as well.

Tests should use a small local server and a client that is kept across requests. One case lets the sink throw a distinct type on its first block, and another lets the progress callback do so. Each expects that type and message from `get()`, and then expects a second, ordinary `get()` on the same client to return the whole body. A further case counts the calls of both functions and checks that neither runs again after the throw. The existing outcomes for an abort and for a sink that returns false deserve a check alongside these, so that the new note does not hide them.

@@ -2,12 +2,15 @@
  * Performs one HTTP GET at a time over a reused session and passes the body to a sink in blocks.
  * The libcurl callbacks run inside perform() and note in a Transfer why they stopped it.
  * Afterwards get() turns those notes, the curl result and the status into either a byte count or
- * an UpdateError. The in-memory variant is the same transfer with a sink that appends to a byte
- * array.
+ * an UpdateError. An exception thrown by the caller's sink or progress callback is kept in the
+ * Transfer as well and thrown again once perform() has returned, because libcurl is C code that
+ * no exception may cross. The in-memory variant is the same transfer with a sink that appends to
+ * a byte array.
  */
 #include "autoupdate/http_client.h"
 
 #include <QUrl>
+#include <exception>
 
 #include "autoupdate/autoupdate_texts.h"
 #include "autoupdate/update_error.h"
@@ -29,6 +32,10 @@
     long badStatus = 0;  // a status that is not success, seen before the body
     bool sinkFailed = false;
     bool aborted = false;
+    // What the sink or the progress callback threw, null while neither has. Once it is set, the
+    // callbacks only tell libcurl to stop and run none of the caller's code again, so the first
+    // exception is the one that get() passes on.
+    std::exception_ptr thrown;
 };
 
 bool okStatus(long status) { return status == 200 || status == 302; }
@@ -45,36 +52,49 @@
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (abortRequested(t)) return 0;
-    // The status is looked up only until the first bytes have been accepted, as it cannot change
-    // later within the same body.
-    if (t->received == 0 && t->badStatus == 0) {
-        long status = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (!okStatus(status)) {
-            t->badStatus = status;  // the body of an error page never reaches the sink
+    if (t->thrown) return 0;
+    try {
+        if (abortRequested(t)) return 0;
+        // The status is looked up only until the first bytes have been accepted, as it cannot
+        // change later within the same body.
+        if (t->received == 0 && t->badStatus == 0) {
+            long status = 0;
+            curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+            if (!okStatus(status)) {
+                t->badStatus = status;  // the body of an error page never reaches the sink
+                return 0;
+            }
+        }
+        if (!(*t->sink)(data, bytes)) {
+            t->sinkFailed = true;
             return 0;
         }
-    }
-    if (!(*t->sink)(data, bytes)) {
-        t->sinkFailed = true;
+        t->received += qint64(bytes);
+        return bytes;
+    } catch (...) {
+        t->thrown = std::current_exception();
         return 0;
     }
-    t->received += qint64(bytes);
-    return bytes;
 }
 
 int onTransferInfo(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (abortRequested(t)) return 1;
-    // libcurl calls this repeatedly even when nothing has arrived, so an unchanged count is not
-    // reported again. With no known length, 5000 bytes are reported as 5000 of 5000.
-    if (t->onProgress && *t->onProgress && t->badStatus == 0 && t->lastReported != dlnow) {
-        t->lastReported = dlnow;
-        (*t->onProgress)(qint64(dlnow), dltotal > 0 ? qint64(dltotal) : qint64(dlnow));
+    // libcurl may report progress once more after onWrite() has stopped the transfer.
+    if (t->thrown) return 1;
+    try {
+        if (abortRequested(t)) return 1;
+        // libcurl calls this repeatedly even when nothing has arrived, so an unchanged count is
+        // not reported again. With no known length, 5000 bytes are reported as 5000 of 5000.
+        if (t->onProgress && *t->onProgress && t->badStatus == 0 && t->lastReported != dlnow) {
+            t->lastReported = dlnow;
+            (*t->onProgress)(qint64(dlnow), dltotal > 0 ? qint64(dltotal) : qint64(dlnow));
+        }
+        // Asked a second time because the progress callback may itself have requested the abort.
+        return abortRequested(t) ? 1 : 0;
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 1;
     }
-    // Asked a second time because the progress callback may itself have requested the abort.
-    return abortRequested(t) ? 1 : 0;
 }
 
 }  // namespace
@@ -142,6 +162,9 @@
 
     // The causes noted by the callbacks are tested before rc, because a callback that stops the
     // transfer also leaves an error in rc and would otherwise be shown as a failed connection.
+    // An exception from the caller's own code goes first and unchanged. For an empty block
+    // onWrite() cannot signal an error by returning 0, so rc may even be CURLE_OK here.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (t.aborted) throw UpdateError(UpdateError::abortKind(), QStringLiteral("Operation aborted"));
     // The second half covers answers without a body, such as an empty 404, for which onWrite()
     // never runs.
